The tests should cover the uninstall's two reports as the uninstall itself requests them. Today no in-process test calls `ReportUninstall`, so nothing there checks which reports go out for a given registry, in what order, or that a successful fetch of the event address is recorded as `Done`. The whole-uninstall test with answering servers looks only for the statistics line in the log, so a lost or refused event address fetch would pass unnoticed. Please cover these outcomes, including a refusing server and a silent one. The program itself must not change.

`ReportUninstall` is the function the uninstall relies on. It posts the uninstall event to the host and path under the `Stat` key, then fetches the address under `LogEvents\Uninstall`, and records a successful fetch there as `Done`. The in-process tests exercise the two requests through `PostToHost` and `RequestEventUrl`, each called by the test with an address it chooses. That proves the requests themselves, but not the function that reads the registry and decides which of them to make.

The whole uninstall does go through that function, but its view is narrow. With answering servers, the test looks for "POST to host stats.example.test | accepted, HTTP status 200" in the log and says nothing about the event address. If the fetch were skipped, or answered and then judged a failure, that check would still pass. `Done` is harder still to observe there, because a finished uninstall probably removes the key that holds it.

So the right place for most of the new coverage is the `Reporting` fixture, where the test owns the registry key and can read it after the call. I can call `ReportUninstall(context_)` directly, with the recording server behind the proxy setting as the neighbouring tests have it. This needs no installed package and no dialogs, and `Done` is still in the registry when the call returns.

I considered reaching `Done` from the whole uninstall by catching the registry between the report and the clean-up. That would be a race against another process, and it would make a slow test fragile. Extending `SendBothReports` is not suitable either: it makes the two calls itself, so it would keep bypassing the code that I want to cover.

The new table has five cases: both reports named, only the statistics server, only the event address, neither, and both named with a server that answers 404. A helper, `NameReports`, clears the base key and writes just what the case asks for. Clearing first matters, because a `Done` left by the first case would otherwise make a later case look successful or fail for the wrong reason.

For each case I build the list of expected request lines and compare it with what the server recorded, position by position. The statistics post comes first when it is named, then the GET. Checking the size with `ASSERT_EQ` before indexing keeps a missing request from turning into an out-of-range access. I compare only the start of each line, up to the blank after the path, because the HTTP version of the GET is the platform's choice and this test has no interest in it.

Take the case with the event address alone and a 200 reply. The expected list holds one entry, "GET http://events.example.test:80/log?ev=uninstall ", and `Done` must exist afterwards. With both named and a 404 reply, the list holds the POST and the GET, so the refused post must not stop the fetch, and `Done` must be absent. No in-process check covers either outcome of that call today.

I check that `Done` is present or absent, but not its text. The header describes it as the UTC date and time without giving the exact layout, and a test that guessed at the layout would pin something I have not confirmed. Presence is what separates a recorded success from a failure, which is the behaviour at stake here.

The body of the post deserves a small check too, since the event is now built inside the call. I seed the ID as "id 7" and expect the body to begin with "userFile=0^id 7^". Comparing the full text would involve the time stamp inside it, and a request that crosses a second boundary could then fail without any fault. The beginning is enough to show that the event was built from this registry.

Each case also reads the log. The line for the uninstall event must appear exactly when a statistics host is named, and the line for the event address exactly when an address is named. I compare only the step and the operation here, through two constants, because a 200 and a 404 end their lines differently. The outcome itself is already checked through `Done`.

Silence needs a test of its own because it is about time. With `ReplyKind::NeverAnswer` and both reports named, the post should use up the shared `kReportsBudgetMs`, which is 10000 ms, and the fetch should not be attempted. I accept from 9700 ms to just under 11000 ms, the same margins that the budget test uses around its own 3000 ms. That costs about ten seconds of test time. I accept it because the test measures the call's own default budget directly, instead of as a difference between two whole uninstalls.

That silent test expects at least one POST, no GET and no `Done`. It sits after the budget test and the new table, ahead of the tests in which the network holds on to a request. This order matters: a request given up earlier can delay the next one until the system lets go, and I do not want such a leftover to eat into a measured budget. A silent server closes its connections when it goes, so the tests that follow should start clean.

The new table needs the log set up as for an uninstall, and two tests already do that with the same three statements. Rather than write them a third time, I put them into a fixture function, `LogInto`, which takes the folder name and returns the log's path. Both existing tests call it with the names they use now, so their log files stay at the same paths and their arguments still hold "-uninstall".

In the whole uninstall with answering servers, I add two checks beside the existing one. The log must hold the event address line, and that line must not go on with "not accepted". If the fetch were answered with 200 but logged as refused, the present check on the POST line would pass, while the new pair fails and prints the log. I do not spell out the whole accepted text for the GET, because only its refused form is confirmed by the silent cases. The comment at the top of the file also gains a mention of which reports the registry asks for and the success it records, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Reports over HTTP as the uninstall sends them: the statistics record from the
 // registry, the uninstall event POST and the event address GET, against a
 // local recording server reached by any host name through the user's proxy
-// setting; the time they share, in process and in the whole uninstall.
+// setting; which of them the registry asks for and the success recorded there;
+// the time they share, in process and in the whole uninstall.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,11 @@
 const char kModuleKey[] = "KestrovaReport";
 const char kBaseKey[] = "Software\\KestrovaReport";
 const char kStatKey[] = "Software\\KestrovaReport\\Stat";
+const char kEventKey[] = "Software\\KestrovaReport\\LogEvents\\Uninstall";
+
+// How the log's lines on the uninstall's two reports begin, up to the outcome.
+const char kUninstallEventLogged[] = "| uninstall event | POST to host stats.example.test | ";
+const char kEventAddressLogged[] = "| event address | GET http://events.example.test | ";
 
 UtcMoment SystemUtcMoment() {
     SYSTEMTIME now{};
@@ -73,6 +79,27 @@
         reports.get = RequestEventUrl(context_, "http://events.example.test/e?id=5", &budget);
         reports.took = MillisecondsSince(start);
         return reports;
+    }
+
+    // Gives the context an uninstall's command line and a log in a fresh
+    // folder of that name; returns the log file's path.
+    std::string LogInto(const std::string& folder) {
+        context_.logFile = FreshFolder(folder) + "reports.log";
+        context_.commandLine.arguments = {"C:\\somewhere\\uninstall.exe", "-uninstall"};
+        return context_.logFile;
+    }
+
+    // The base key made anew, naming the reports told and nothing recorded yet.
+    static void NameReports(bool statisticsServer, bool eventAddress) {
+        DeleteRegTree(HKEY_CURRENT_USER, kBaseKey);
+        SetRegString(HKEY_CURRENT_USER, kStatKey, "ID", "id 7");
+        if (statisticsServer) {
+            SetRegString(HKEY_CURRENT_USER, kStatKey, "Host", "stats.example.test");
+            SetRegString(HKEY_CURRENT_USER, kStatKey, "Path", "/stat/event.php");
+        }
+        if (eventAddress) {
+            SetRegString(HKEY_CURRENT_USER, kEventKey, "Url", "http://events.example.test/log?ev=uninstall");
+        }
     }
 
     SetupContext context_;
@@ -231,9 +258,7 @@
 // left of it, and a report that would start with almost nothing left is not
 // attempted, and the log says so.
 TEST_F(Reporting, ReportsUnderABudgetShareItsTime) {
-    const std::string logFile = FreshFolder("reporting-budget") + "reports.log";
-    context_.logFile = logFile;
-    context_.commandLine.arguments = {"C:\\somewhere\\uninstall.exe", "-uninstall"};
+    const std::string logFile = LogInto("reporting-budget");
     HttpRecorder server;
     ProxyThrough proxy(server.Port());
     constexpr unsigned long kBudget = 3000;
@@ -283,15 +308,77 @@
     RemoveTree("C:\\reporting-budget");
 }
 
+// The uninstall's own call sends the reports that the registry names, the
+// statistics first, and records the event address's success beside it as Done.
+TEST_F(Reporting, UninstallSendsTheReportsNamedAndRecordsTheFetch) {
+    const std::string logFile = LogInto("reporting-uninstall");
+    HttpRecorder server;
+    ProxyThrough proxy(server.Port());
+    const HttpReply answer{ReplyKind::Answer, 200, "ok"};
+    const HttpReply refusal{ReplyKind::Answer, 404, "no"};
+    const struct {
+        const char* name;
+        bool statisticsServer, eventAddress;
+        HttpReply reply;
+        bool done;
+    } cases[] = {
+        {"both named", true, true, answer, true},
+        {"the statistics server alone", true, false, answer, false},
+        {"the event address alone", false, true, answer, true},
+        {"neither named", false, false, answer, false},
+        {"both named, both refused", true, true, refusal, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NameReports(c.statisticsServer, c.eventAddress);
+        server.ClearRequests();
+        server.SetReply(c.reply);
+        DeleteFileA(logFile.c_str());
+        ReportUninstall(context_);
+
+        std::vector<std::string> expectedStarts;
+        if (c.statisticsServer) expectedStarts.push_back("POST http://stats.example.test:80/stat/event.php ");
+        if (c.eventAddress) expectedStarts.push_back("GET http://events.example.test:80/log?ev=uninstall ");
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), expectedStarts.size());
+        for (size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].requestLine.substr(0, expectedStarts[i].size()), expectedStarts[i]);
+        }
+        if (c.statisticsServer) {
+            EXPECT_EQ(requests[0].body.rfind("userFile=0^id 7^", 0), 0u) << requests[0].body;
+        }
+        EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, kEventKey, "Done").has_value(), c.done);
+        const std::string log = ReadFileBytes(logFile).value_or("");
+        EXPECT_EQ(log.find(kUninstallEventLogged) != std::string::npos, c.statisticsServer) << log;
+        EXPECT_EQ(log.find(kEventAddressLogged) != std::string::npos, c.eventAddress) << log;
+    }
+    RemoveTree("C:\\reporting-uninstall");
+}
+
+// That call's budget is kReportsBudgetMs for both: a silent statistics server
+// uses it up, the event address is not attempted and nothing is recorded.
+TEST_F(Reporting, UninstallReportsToASilentServerEndWithTheirBudget) {
+    NameReports(true, true);
+    HttpRecorder server;
+    ProxyThrough proxy(server.Port());
+    server.SetReply({ReplyKind::NeverAnswer, 0, ""});
+    const auto start = std::chrono::steady_clock::now();
+    ReportUninstall(context_);
+    const long long took = MillisecondsSince(start);
+    EXPECT_GE(took, static_cast<long long>(kReportsBudgetMs) - 300);
+    EXPECT_LT(took, static_cast<long long>(kReportsBudgetMs) + 1000);
+    EXPECT_GE(RequestsWithVerb(server, "POST"), 1u);
+    EXPECT_EQ(RequestsWithVerb(server, "GET"), 0u);
+    EXPECT_FALSE(GetRegValue(HKEY_CURRENT_USER, kEventKey, "Done").has_value());
+}
+
 // Reports that the network holds, with a server that trickles its answer a
 // byte at a time or a connection that never completes, are given up at the
 // budget's deadline and the log says so. One the system still holds keeps the
 // next from starting until it has let go (its handle numbers must not name the
 // next one's): within that one's own deadline, or not at all.
 TEST_F(Reporting, ReportsThatTheNetworkHoldsAreGivenUpAtTheDeadline) {
-    const std::string logFile = FreshFolder("reporting-held") + "reports.log";
-    context_.logFile = logFile;
-    context_.commandLine.arguments = {"C:\\somewhere\\uninstall.exe", "-uninstall"};
+    const std::string logFile = LogInto("reporting-held");
     const HttpReply answer{ReplyKind::Answer, 200, "ok"};
     const HttpReply trickle{ReplyKind::Trickle, 200, "ok"};
     const auto post = [&](unsigned long budgetMs) {
@@ -472,6 +559,9 @@
     EXPECT_NE(answered.log.find("| uninstall event | POST to host stats.example.test | accepted, HTTP status 200"),
               std::string::npos)
         << answered.log;
+    EXPECT_NE(answered.log.find(kEventAddressLogged), std::string::npos) << answered.log;
+    EXPECT_EQ(answered.log.find(std::string(kEventAddressLogged) + "not accepted"), std::string::npos)
+        << answered.log;
 
     const struct {
         const char* name;
